Copying an element does not keep its memory layout as the comment on the node copy promises. Name and text that share the source element's block share the copy's block, but every attribute gets an allocation of its own, even where the source keeps its attributes inside the element's block. Copies of parsed trees therefore need more blocks than their source, and each extra allocation is another point of failure. A copy should keep such attributes in its element's block. Attributes stored apart stay apart, attribute order is unchanged, and assigning onto an element must still give the same results and codes.

The comment on `copy_node` says that whatever shares the source's block shares the copy's, and that copying back and forth keeps the number of blocks. The code does this for two of the three parts. `name_in_block` and `text_in_block` are read from the source and decide where the copy stores its name and text. The attribute loop asks no such question: it calls `xml_new_attr` for every record, so each attribute becomes a separate allocation.

The tree does distinguish the two cases. `uXMLAttr` has the flag `in_element_block`, and its description says that an attribute either is a block of its own or lives in the block of the element it was parsed with. So parsing produces compact elements, and a copy spreads them out again. The callers that copy parsed fingerprint replies and the identity's extra elements probably pay for this on most nodes.

Take an element parsed from `<A X="1" Y="2">hi</A>`, and assume that its name, text and both attributes sit in its one block. The present code makes three allocations for the copy: one for the element with name and text, and one for each of X and Y. A failure of any of them loses the copy. After the change the same copy is a single allocation, so there is one point of failure and one block to free.

The extra area that `xml_new_element` hands back is documented as aligned for records, so it can hold attribute records as well as text. I put the records first, because they need that alignment, and all strings after them, because characters need none. No padding has to be computed that way. For the example the area is two records plus eleven bytes: eight for X, 1, Y and 2 with their terminators, and three for the text.

The room has to be known before the element is allocated, so the attribute list is walked twice: once to measure, once to fill. The alternative is to allocate first and grow, but growing could move the block and invalidate the pointers already stored in it. Two walks over a short list are the cheaper price. The measuring walk touches only records with `in_element_block` set, and the filling walk applies the same test, so the two agree.

The sum of these sizes needs no new failure path. Everything that goes into the copy's block already lies together in the source's one block, and the copy adds no gaps between the parts. The total therefore should not exceed what the source's block was able to hold. I state this in a comment beside the sum, since the reasoning is not obvious from the arithmetic alone.

Mixed elements matter, because a parsed element can gain attributes later. If X came from the parser and Z was set afterwards, X has the flag and Z probably does not. The copy then has X in its block and Z in a block from `xml_new_attr`. Both are linked through the same `tail`, in the order of the source list, so the rendering order and the result of a comparison do not depend on where a record is stored.

The real hazard is `uXMLAssignElement`. It copies the whole source, hands `copy->attributes` to the target and then calls `plat_free(copy)`. That is safe today only because every copied attribute is a block of its own. If I changed the attribute loop and nothing else, the target would be left with records inside a freed block. The assignment therefore has to change together with the copy.

One way would be to extend the existing step that moves name and text out of the copy's block, and move each shared attribute out as well. That step already has two failure branches with hand-written cleanup, and a loop over attributes would add a third that must undo the earlier ones. It would also write each part into the element's block only to duplicate it straight away. I prefer to build the root in the right form from the start.

So the node copy takes a layout: either like the source, or everything apart. Assignment asks for the root to be laid out apart and can then move the four kinds of content over and free the bare record. Both `plat_strdup` branches disappear from `uXMLAssignElement`, because `copy_node` already duplicates a name or text that lies apart, and already frees the partial copy when that fails. A failure still gives `kXmlNoMemory` before the target is touched.

Only the root needs this. The assigned children move over as whole elements with their own blocks, so attributes inside those blocks stay valid, and they can keep the source's layout. That is why the tree walk takes a layout for the root and always uses the source's layout below it. For the example element as source, the assignment still makes five allocations: the record, the name, the text and two attributes. Four remain once the record is freed.

`xml_copy_tree` is declared in the internal header with three parameters, and that header stays as it is. The walk therefore moves into the unnamed namespace under its own name with the extra parameter, and `xml_copy_tree` becomes a thin function that asks for the source's layout. `uXMLCopyElement` goes on calling it as before, so both deep and shallow copies gain the compact form.

There is one cost to accept. A shared attribute that is later replaced or removed in a copy leaves its bytes in the element's block until the element is freed. Parsed elements already behave this way, since `xml_free_attr` ignores a record that lives in its element's block. The code that changes or frees attributes thus already has to handle such records, and a copy gives it nothing it does not meet in a parsed tree.

Tests should compare the live block count of a parsed element with attributes against that of its copy and expect equal numbers, then repeat this with one attribute set after parsing. They should also set and remove attributes on the copy, and free the source before reading the copy. For assignment, a parsed source with attributes should be assigned onto another element, onto itself and from its own child, and the values read back afterwards. Failing each allocation in turn should leave the target equal to its earlier state.

@@ -11,26 +11,103 @@
 
 constexpr uint32_t kInlineFrames = 32;
 
-// Name, text and attributes (same order) of one element, laid out as in the source: what shares
-// the source's block shares the copy's, the rest gets blocks of its own, so copying a tree back
-// and forth keeps its number of blocks. Null on failure, nothing left over.
-uXMLElement* copy_node(const uXMLElement* source, bool allow_nameless) {
+// Where the name, text and attributes of a copied element go.
+enum class Layout : uint8_t {
+    kLikeSource,  // what shares the source's block shares the copy's, the rest lies apart
+    kApart,       // each gets a block of its own, so the element's block can be freed alone
+};
+
+uint32_t length_or_zero(const char* s) {
+    return s ? plat_strlen(s) : 0;
+}
+
+// The attributes that live in an element's own block: how many there are, and the bytes of
+// their names and values with the terminators.
+struct SharedAttrs {
+    uint32_t count = 0;
+    uint32_t string_bytes = 0;
+
+    uint32_t record_bytes() const { return static_cast<uint32_t>(count * sizeof(uXMLAttr)); }
+};
+
+SharedAttrs measure_shared_attrs(const uXMLElement* source) {
+    SharedAttrs shared;
+    for (const uXMLAttr* a = source->attributes; a; a = a->next) {
+        if (a->in_element_block) {
+            ++shared.count;
+            shared.string_bytes += plat_strlen(a->name) + 1;
+            shared.string_bytes += length_or_zero(a->value) + 1;
+        }
+    }
+    return shared;
+}
+
+// Fills the room behind a new element's record: the attribute records come first, since they
+// need the alignment the room starts with, then the strings, which need none. The room must
+// have been measured for all that is added.
+class BlockWriter {
+  public:
+    BlockWriter(char* area, const SharedAttrs& shared)
+        : records_(static_cast<uXMLAttr*>(static_cast<void*>(area))),
+          strings_(area + shared.record_bytes()) {}
+
+    char* add_string(const char* s, uint32_t length) {
+        char* start = strings_;
+        plat_mem_copy(start, s, length);
+        start[length] = '\0';
+        strings_ += length + 1;
+        return start;
+    }
+    uXMLAttr* add_attr(const uXMLAttr* source) {
+        uXMLAttr* record = records_++;
+        record->name = add_string(source->name, plat_strlen(source->name));
+        record->value = add_string(source->value, length_or_zero(source->value));
+        record->next = nullptr;
+        record->in_element_block = true;
+        return record;
+    }
+
+  private:
+    uXMLAttr* records_;
+    char* strings_;
+};
+
+// A copy of one attribute in a block of its own, or null.
+uXMLAttr* copy_attr_apart(const uXMLAttr* source) {
+    const uint32_t value_length = length_or_zero(source->value);
+    uXMLAttr* record = xml_new_attr(source->name, plat_strlen(source->name), value_length);
+    if (record) {
+        plat_mem_copy(record->value, source->value, value_length);
+    }
+    return record;
+}
+
+// Name, text and attributes (same order) of one element, laid out as layout says. Laid out like
+// the source, the copy has as many blocks as the source, so copying a tree back and forth keeps
+// its number of blocks. Null on failure, nothing left over.
+uXMLElement* copy_node(const uXMLElement* source, bool allow_nameless, Layout layout) {
     if (!source->name && !allow_nameless) {
         return nullptr;
     }
-    const bool name_in_block = (source->in_block & kXmlNameInBlock) != 0;
-    const bool text_in_block = (source->in_block & kXmlTextInBlock) != 0 && source->text;
+    const bool like_source = layout == Layout::kLikeSource;
+    const bool name_in_block = like_source && (source->in_block & kXmlNameInBlock) != 0;
+    const bool text_in_block =
+        like_source && (source->in_block & kXmlTextInBlock) != 0 && source->text;
     const uint32_t text_length = text_in_block ? plat_strlen(source->text) : 0;
+    const SharedAttrs shared = like_source ? measure_shared_attrs(source) : SharedAttrs{};
+    // All of this lies together in the source's one block already, so the sum fits here too.
+    const uint32_t room =
+        shared.record_bytes() + shared.string_bytes + (text_length ? text_length + 1 : 0);
     char* area = nullptr;
     uXMLElement* copy = xml_new_element(name_in_block ? source->name : nullptr,
                                         name_in_block ? plat_strlen(source->name) : 0,
-                                        text_length ? text_length + 1 : 0, &area);
+                                        room, &area);
     if (!copy) {
         return nullptr;
     }
+    BlockWriter block(area, shared);
     if (text_length) {
-        plat_mem_copy(area, source->text, text_length + 1);
-        copy->text = area;
+        copy->text = block.add_string(source->text, text_length);
         copy->in_block |= kXmlTextInBlock;
     }
     bool ok = true;
@@ -49,13 +126,12 @@
     // The source's names are already unique, so records are appended at a kept tail.
     uXMLAttr** tail = &copy->attributes;
     for (const uXMLAttr* a = source->attributes; a; a = a->next) {
-        const uint32_t value_length = a->value ? plat_strlen(a->value) : 0;
-        uXMLAttr* record = xml_new_attr(a->name, plat_strlen(a->name), value_length);
+        const bool in_block = like_source && a->in_element_block;
+        uXMLAttr* record = in_block ? block.add_attr(a) : copy_attr_apart(a);
         if (!record) {
             uXMLFreeElement(copy);
             return nullptr;
         }
-        plat_mem_copy(record->value, a->value, value_length);
         *tail = record;
         tail = &record->next;
     }
@@ -83,13 +159,14 @@
     return !x && !y;
 }
 
-}  // namespace
-
-uXMLElement* xml_copy_tree(const uXMLElement* source, bool deep, bool allow_nameless) {
+// The walk behind xml_copy_tree and uXMLAssignElement. root_layout is for the copy of source
+// itself; everything below it is laid out like its own source.
+uXMLElement* copy_tree(const uXMLElement* source, bool deep, bool allow_nameless,
+                       Layout root_layout) {
     if (!source) {
         return nullptr;
     }
-    uXMLElement* root = copy_node(source, allow_nameless);
+    uXMLElement* root = copy_node(source, allow_nameless, root_layout);
     if (!root || !deep || !source->first_child) {
         return root;
     }
@@ -111,7 +188,7 @@
             continue;
         }
         level.next_source = from->next_sibling;
-        uXMLElement* copy = copy_node(from, false);
+        uXMLElement* copy = copy_node(from, false, Layout::kLikeSource);
         if (!copy) {
             uXMLFreeElement(root);
             return nullptr;
@@ -126,6 +203,12 @@
         }
     }
     return root;
+}
+
+}  // namespace
+
+uXMLElement* xml_copy_tree(const uXMLElement* source, bool deep, bool allow_nameless) {
+    return copy_tree(source, deep, allow_nameless, Layout::kLikeSource);
 }
 
 uXMLElement* uXMLCopyElement(const uXMLElement* element, bool deep) {
@@ -180,23 +263,10 @@
         return kXmlBadArgument;
     }
     // The whole copy is made before the target changes: the source may be the target itself
-    // or one of its descendants, and a failure then leaves the target as it was.
-    uXMLElement* copy = xml_copy_tree(source, true, true);
+    // or one of its descendants, and a failure then leaves the target as it was. The copy's
+    // root is laid out apart, because its parts go to the target and its block is freed.
+    uXMLElement* copy = copy_tree(source, true, true, Layout::kApart);
     if (!copy) {
-        return kXmlNoMemory;
-    }
-    // Whatever shares the copy's block must move out of it before that block goes.
-    char* name = copy->name;
-    char* text = copy->text;
-    if ((copy->in_block & kXmlNameInBlock) && !(name = plat_strdup(copy->name))) {
-        uXMLFreeElement(copy);
-        return kXmlNoMemory;
-    }
-    if ((copy->in_block & kXmlTextInBlock) && !(text = plat_strdup(copy->text))) {
-        if (copy->in_block & kXmlNameInBlock) {
-            plat_free(name);
-        }
-        uXMLFreeElement(copy);
         return kXmlNoMemory;
     }
     xml_drop_name(target);
@@ -207,8 +277,8 @@
         uXMLFreeElement(child);
         child = next;
     }
-    target->name = name;
-    target->text = text;
+    target->name = copy->name;
+    target->text = copy->text;
     target->attributes = copy->attributes;
     target->first_child = copy->first_child;
     target->last_child = copy->last_child;
